A mistake in a row of the "/f/" endpoint table goes unnoticed today. A path entered twice, or one with a capital letter, a hyphen or a leading slash, compiles cleanly, and the slip shows only when a request gets the wrong answer. The build should refuse such a table and say what is wrong with it. Endpoints served now must keep working unchanged.

endpoint_table() declares its rows as a static constexpr array and returns that array as a span. Nothing between the last row and the return statement examines the rows, so any array of the right type is accepted. The rows are copied and adapted by hand, which makes two slips easy: leaving the old path in a copied row, and misspelling a path in a way that no client would ever send. The compiler already has every path at hand as a constant, so it can find both.

Take a copied row that reads {"auto_complete", &handle_scan_workspace} placed after the existing "auto_complete" row. Under the present lines it compiles, and because the lookup takes the first match, a request for "auto_complete" still reaches handle_auto_complete while the new row is dead. With the new lines, paths_are_unique compares "auto_complete" with every later path, finds it again and returns false, so the build stops with a message about a path listed twice. Similarly, a row spelled "Scan_Workspace" compiles today although it can never equal the "scan_workspace" that a client asks for. paths_are_well_formed rejects it at the capital S.

I prefer static_assert to a check at start-up or inside the lookup. The array is constexpr, so a run-time check would repeat work on every run for an answer that cannot change, and it would need some way to report the failure. Having the lookup refuse duplicates would also alter it for any other table that is passed to it, whereas these rules concern this one table. The two helpers therefore sit in an unnamed namespace and take a span, and the assertions stand right after the array. Keeping them as two separate assertions lets each message name its own mistake.

The allowed characters are lower-case letters, digits and underscores. Digits have to be included because "poll_action2" is an endpoint. An empty path is refused explicitly, since a loop over its characters would otherwise accept it. The character rule does not catch a plain misspelling such as "scan_workspce", which no check on the table alone could recognise. The uniqueness check compares each pair of rows once, which is quadratic, but for a table of this size that is little work for the compiler, and none of it remains at run time.

The returned span covers the same array as before, so users of the table such as route() receive what they get today, and the header needs no change. The build itself is the main test: the current table has to satisfy both assertions, and temporarily repeating a row or capitalising a path should make compilation fail with the matching message. A run-time test could additionally pin down that, for each row of endpoint_table(), find_endpoint returns that row's own handler.

@@ -19,6 +19,36 @@
 #include "server/handlers/wip_status.hpp"
 
 namespace brackwen {
+
+namespace {
+
+// Whether no path occurs in two rows. The lookup takes the first match, so the later of two rows
+// with the same path could never be reached.
+constexpr bool paths_are_unique(std::span<const Endpoint> table) {
+  while (!table.empty()) {
+    const std::string_view path = table.front().path;
+    table = table.subspan(1);
+    for (const Endpoint& later : table) {
+      if (later.path == path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every path is a non-empty run of lower-case letters, digits and underscores, the only
+// spelling the front end uses; "/run" or "Run" would compile but never match its request.
+constexpr bool paths_are_well_formed(std::span<const Endpoint> table) {
+  for (const Endpoint& endpoint : table) {
+    if (endpoint.path.empty()) return false;
+    for (const char c : endpoint.path) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps each path after "/f/" to its handler; the array is static, so it is built once and the
 // returned span stays valid for the program's life.
@@ -77,6 +107,10 @@
       {"auto_complete", &handle_auto_complete},
       {"scan_workspace", &handle_scan_workspace},
   };
+  // Both checks run while compiling, so a bad row stops the build and costs nothing at run time.
+  static_assert(paths_are_unique(table), "an endpoint path is listed twice");
+  static_assert(paths_are_well_formed(table),
+                "an endpoint path may hold only lower-case letters, digits and underscores");
   // The array converts to a span over all its rows.
   return table;
 }
